ScopedEnvironment spells out the same choice twice: give a variable a value, or unset it when there is none. The constructor does it for the requested values and the destructor again for the saved ones. That rule should be stated once, so that changing and restoring variables cannot drift apart. What happens to the environment must stay exactly as it is today.

The constructor of ScopedEnvironment reads the old value with getenv, stores it in saved, and then branches: a non-null value goes to setenv with the overwrite argument 1, and a null one leads to unsetenv. The destructor walks over saved and has the same four-line branch. The only difference is that its value is an optional string, so it tests the optional and passes value->c_str(). Both loops therefore carry the distinction between an unset variable and an empty one, and a change to one copy could easily miss the other. For a class whose purpose is to undo precisely what it did, that is the wrong thing to have twice.

I want one private static function, SetOrUnset, that takes the name and a const char* where nullptr means unset. The pointer is the better common form because the constructor already receives its values that way. Taking an optional string instead would force the constructor to convert each pointer, and building a std::string from nullptr is undefined behaviour, so that conversion would need a branch of its own. In the other direction the destructor needs only one conditional expression, which yields value->c_str() or nullptr. The function touches no member, so static fits. It can sit in the private section below its callers, since member function bodies may use members declared later in the class.

Suppose HOME is "/root" beforehand and the requested value is "/home/p". Today the constructor saves "/root" and calls setenv with "/home/p", and the destructor calls setenv with "/root". With SetOrUnset the same two setenv calls happen. If XDG_DATA_HOME is absent and the requested value is "/xdg", saved holds an empty optional. The destructor calls unsetenv today, and it will pass nullptr to SetOrUnset, which calls unsetenv as well.

The case that needs care is a variable that was set to nothing. Its saved optional holds "", which counts as true, and c_str() then returns a non-null pointer to an empty string. SetOrUnset tests the pointer and not the text, so it calls setenv with "" and the variable stays present but empty. Testing for an empty string there would merge two states that the comment on saved keeps apart, so I will say next to the function that "" is a value like any other. The pointer from c_str() belongs to the string inside saved, which outlives the call, and setenv copies what it is given.

The order in the constructor matters and stays: the old value is copied into saved before the variable changes, because the pointer from getenv may not survive setenv or unsetenv. For that reason I leave the reading where it is and share only the writing. The results of setenv and unsetenv are ignored today, and I keep that, since checking them would be a change of behaviour. No new test is needed for a pure restructuring. If one were written for the class itself, it should pin down the restoration of three starting states: absent, empty and non-empty.

@@ -31,24 +31,28 @@
         for (const auto& [name, value] : values) {
             const char* old = getenv(name.c_str());
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (value)
-                setenv(name.c_str(), value, 1);
-            else
-                unsetenv(name.c_str());
+            SetOrUnset(name, value);
         }
     }
     // A variable that was absent is unset again rather than left empty, since the two are
     // different states to getenv.
     ~ScopedEnvironment() {
         for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            SetOrUnset(name, value ? value->c_str() : nullptr);
         }
     }
 
   private:
+    // Gives the variable the value, or unsets it when value is nullptr. Both directions go through
+    // here, so changing and restoring follow one rule. The pointer is tested and not the text: ""
+    // is a value like any other and leaves the variable set to nothing.
+    static void SetOrUnset(const std::string& name, const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
     // An empty optional means the variable was not set; an optional holding "" means it was set to
     // nothing.
     std::map<std::string, std::optional<std::string>> saved;
